Asking the device for its version exists twice: once as the ordinary exchange, and once written out again for the start-up check, which must pass by late identity answers. The two copies each decide on their own what counts as unsent, unanswered or rejected, and the reply code and body size of each question are repeated wherever a reply is judged. A correction to one copy can easily miss the other. Please rework this so that every identity and version question follows one set of rules. Callers should notice no difference: the same results, error texts, trace lines and time limits.

There are two implementations of the same conversation here. `exchange` sends a request that is already in the transmit buffer, waits once through `awaitReply` and hands the reply to `judgeReply`. `askVersionPassingIdentityAnswers` does not use `exchange` at all. It builds the version request, sends it, returns `unsent` or `unanswered` by its own statements and calls `judgeReply` itself, because it needs a loop around the wait.

The loop is the only real difference. The start-up check may ask for the identity several times, so an answer to an earlier identity request can arrive after the version request has gone out. The function skips as many of those as it is told to, within one time limit. The update's `askVersion` has nothing to skip and goes through the plain path.

The second weakness is the pair of loose numbers that travels with every request. `identityReplyCode, 1` stands in `askIdentity` and again where a late answer is judged. `versionReplyCode, 2` stands in `askVersion` and again in the passing variant. Each pair belongs to one kind of request, yet nothing ties it to `buildIdentityRequest` or `buildVersionRequest`. A caller of `exchange` could build one request and wait for the reply to the other, and the compiler would accept it.

So I want two things: one description per question, and one exchange that works from it. The description, `Question`, holds the builder function, the reply code and the fewest body bytes. Both builders have the same signature, so a plain function pointer is enough, and `identityQuestion` and `versionQuestion` can be `constexpr`. `judgeReply` then takes a question in place of the two loose values.

`exchange` takes the question, builds the request itself and receives the number of identity answers it may pass by. With a count of 0 it behaves as the plain exchange does today, because the first reply goes straight to `judgeReply`. With a larger count it is the loop from the start-up variant. The public functions shrink to a choice of question, limit and count.

I considered the smaller step of letting `askVersion` call `askVersionPassingIdentityAnswers` with a count of 0. That would merge the two version paths, but the identity would still go through a separate `exchange` with its own send and wait, so the duplicate rules would remain. Putting the loop into `exchange` covers both questions. A class holding the io, the block info and the error text would shorten the parameter lists further, but it would touch nearly every function without removing any more duplication, so I leave it out.

The time limit needs the most care. The present loop reads the clock after sending and computes `left` before every wait, including the first. The plain exchange passes `limit.timeLimitMs` directly. In the merged version `left` starts as the whole limit and is recomputed only after an answer has been passed by. The plain case therefore waits exactly as long as it does now. For the start-up variant, the first wait can differ only by whatever the counter moves between two consecutive readings, which is normally nothing.

Take `checkVersionLimit`, which is 5000 ms, with one identity answer to pass. Suppose that answer arrives 40 ms after the send and a proper version reply arrives at 90 ms. Today the first wait gets 5000 ms, the identity answer is traced as PASSED, the second wait gets 4960 ms and the version reply is accepted. Under the new loop the first wait gets 5000 ms, the count drops to 0, `elapsed` is 40 and `left` becomes 4960, so the result and the trace line are the same.

Now take the same stray identity answer in an update, where `askVersion` has nothing to pass. Today `exchange` receives it and `judgeReply` rejects it, because it does not carry `versionReplyCode`. In the new code `identityAnswersToPass == 0` is true at once, so the same reply goes to `judgeReply` with `versionQuestion` and is rejected again. Whether an update ought to be more forgiving is a separate question, and I keep its behaviour as it is.

The counter may wrap, and the unsigned subtraction already copes with that, so I keep both the subtraction and its comment. If `start` is 4294967290 and the counter reads 34 after the wrap, `elapsed` is 40, as it should be. If passing an answer uses up the whole limit, `left` becomes 0 and `awaitReply` is still called once more with a wait of 0, exactly as the present loop does. I do not turn that into an early return, because the timeout text probably comes from that last call.

`isIdentityAnswer` has to stand above `exchange` now, since `exchange` calls it. Its work stays the same: it parses into a throwaway text buffer, so that asking whether a reply is an identity answer leaves the caller's `errorText` alone. It takes its code from `identityQuestion` instead of naming `identityReplyCode` once more. With a count of 0 it is not called, because the test of the count comes first in the condition.

The order of the work is also preserved. The request is built into the transmit buffer immediately before `sendExclusive`, as every asking function does today, and a failed send still returns `unsent` without touching `errorText`. The clock is read only after a successful send. Plain exchanges now read it too, which they did not do before, but a reading neither waits nor changes the limit.

The callers need no change. The start-up check passes `identityRequests - 1` as the count, and the update and its verification call `askVersion` with their own limits. All the public signatures stay, and the struct, the constants and the reworked `exchange` live in the unnamed namespace, so the header has nothing new to declare.

A test should pin down that the two version paths differ only in what they pass by. With a count of 1, one identity answer followed by a version reply is accepted with one PASSED trace line, while two identity answers end in `rejected`. With a count of 0, a single identity answer is already rejected. It is also worth checking with a controlled clock that identity answers which are passed by do not extend the version limit, and that silence gives `unanswered` for both questions.

@@ -7,18 +7,30 @@
 
 namespace
 {
-// Judges the reply that stands in the reply buffer: it answers the request
-// with at least bodySize body bytes.
-ExchangeResult judgeReply(EngineIo& io, const SystemFileInfo& info, uint8_t replyCode, int bodySize,
+// What the device can be asked: how the request is built, and the code and
+// the fewest body bytes of a reply that answers it.
+struct Question
+{
+    int (*buildRequest)(uint8_t* buffer, int capacity, const SystemFileInfo& info);
+    uint8_t replyCode;
+    int bodySize;
+};
+
+constexpr Question identityQuestion{buildIdentityRequest, identityReplyCode, 1};
+constexpr Question versionQuestion{buildVersionRequest, versionReplyCode, 2};
+
+// Judges the reply that stands in the reply buffer: it answers the question
+// with at least the body bytes the question needs.
+ExchangeResult judgeReply(EngineIo& io, const SystemFileInfo& info, const Question& question,
                           char* errorText, ReplyPlace& place)
 {
     const uint8_t* reply = io.replyBuffer.data();
-    const auto parsed = parseReply(reply, place.length, info, replyCode, errorText, false);
+    const auto parsed = parseReply(reply, place.length, info, question.replyCode, errorText, false);
     if (parsed.kind != ParsedReply::Kind::body)
         return ExchangeResult::rejected;
     place.position = parsed.position;
 
-    if (!replyHasBody(reply, place.length, place.position, bodySize))
+    if (!replyHasBody(reply, place.length, place.position, question.bodySize))
     {
         writeEngineText(errorText, "Rx Msg Error(Msg Code Error)");
         return ExchangeResult::rejected;
@@ -37,17 +49,42 @@
     return false;
 }
 
-// Sends the request already built in the transmit buffer and takes a reply
-// that answers it with at least bodySize body bytes.
-ExchangeResult exchange(EngineIo& io, const SystemFileInfo& info, int requestLength, uint8_t replyCode,
-                        int bodySize, ExchangeLimit limit, char* errorText, ReplyPlace& place)
+// Whether the reply in the reply buffer answers an identity request; the
+// caller's error text is left alone.
+bool isIdentityAnswer(EngineIo& io, const SystemFileInfo& info, const ReplyPlace& place)
 {
-    if (!io.sendExclusive(io.transmitBuffer.data(), requestLength))
+    char ignored[engineTextSize] = {};
+    const auto parsed = parseReply(io.replyBuffer.data(), place.length, info, identityQuestion.replyCode,
+                                   ignored, false);
+    return parsed.kind == ParsedReply::Kind::body;
+}
+
+// Asks the question and judges the reply that comes within the limit. Up to
+// identityAnswersToPass answers to earlier identity requests are passed by
+// on the way to it, all within the one limit.
+ExchangeResult exchange(EngineIo& io, const SystemFileInfo& info, const Question& question,
+                        ExchangeLimit limit, int identityAnswersToPass, char* errorText, ReplyPlace& place)
+{
+    const int length = question.buildRequest(io.transmitBuffer.data(), transmitBufferSize, info);
+    if (!io.sendExclusive(io.transmitBuffer.data(), length))
         return ExchangeResult::unsent;
 
-    if (!awaitReply(io, limit.timeLimitMs, limit, errorText, place))
-        return ExchangeResult::unanswered;
-    return judgeReply(io, info, replyCode, bodySize, errorText, place);
+    auto& clock = getEngineClock();
+    const uint32_t start = clock.getMillisecondCounter();
+    uint32_t left = limit.timeLimitMs;
+    while (awaitReply(io, left, limit, errorText, place))
+    {
+        if (identityAnswersToPass == 0 || !isIdentityAnswer(io, info, place))
+            return judgeReply(io, info, question, errorText, place);
+
+        --identityAnswersToPass;
+        io.writeTrace("[Receive] PASSED an answer to an earlier identity request");
+
+        // Unsigned difference: a wrap of the counter does no harm.
+        const uint32_t elapsed = clock.getMillisecondCounter() - start;
+        left = elapsed < limit.timeLimitMs ? limit.timeLimitMs - elapsed : 0;
+    }
+    return ExchangeResult::unanswered;
 }
 
 // What an accepted identity reply says; a protocol this tool does not speak refuses it.
@@ -77,23 +114,15 @@
         return false;
 
     io.writeTrace("[Receive] LATE answer to the identity request, taken");
-    identity = identityOf(io, judgeReply(io, info, identityReplyCode, 1, errorText, place), place, errorText);
+    identity = identityOf(io, judgeReply(io, info, identityQuestion, errorText, place), place, errorText);
     return true;
-}
-
-bool isIdentityAnswer(EngineIo& io, const SystemFileInfo& info, const ReplyPlace& place)
-{
-    char ignored[engineTextSize] = {};
-    return parseReply(io.replyBuffer.data(), place.length, info, identityReplyCode, ignored, false).kind ==
-           ParsedReply::Kind::body;
 }
 } // namespace
 
 DeviceIdentity askIdentity(EngineIo& io, const SystemFileInfo& info, ExchangeLimit limit, char* errorText)
 {
-    const int length = buildIdentityRequest(io.transmitBuffer.data(), transmitBufferSize, info);
     ReplyPlace place;
-    const auto result = exchange(io, info, length, identityReplyCode, 1, limit, errorText, place);
+    const auto result = exchange(io, info, identityQuestion, limit, 0, errorText, place);
     return identityOf(io, result, place, errorText);
 }
 
@@ -122,30 +151,11 @@
 ExchangeResult askVersion(EngineIo& io, const SystemFileInfo& info, ExchangeLimit limit, char* errorText,
                           ReplyPlace& place)
 {
-    const int length = buildVersionRequest(io.transmitBuffer.data(), transmitBufferSize, info);
-    return exchange(io, info, length, versionReplyCode, 2, limit, errorText, place);
+    return exchange(io, info, versionQuestion, limit, 0, errorText, place);
 }
 
 ExchangeResult askVersionPassingIdentityAnswers(EngineIo& io, const SystemFileInfo& info, ExchangeLimit limit,
                                                 int identityAnswersToPass, char* errorText, ReplyPlace& place)
 {
-    const int length = buildVersionRequest(io.transmitBuffer.data(), transmitBufferSize, info);
-    if (!io.sendExclusive(io.transmitBuffer.data(), length))
-        return ExchangeResult::unsent;
-
-    auto& clock = getEngineClock();
-    const uint32_t start = clock.getMillisecondCounter();
-    for (;;)
-    {
-        // Unsigned difference: a wrap of the counter does no harm.
-        const uint32_t elapsed = clock.getMillisecondCounter() - start;
-        const uint32_t left = elapsed < limit.timeLimitMs ? limit.timeLimitMs - elapsed : 0;
-        if (!awaitReply(io, left, limit, errorText, place))
-            return ExchangeResult::unanswered;
-        if (identityAnswersToPass == 0 || !isIdentityAnswer(io, info, place))
-            return judgeReply(io, info, versionReplyCode, 2, errorText, place);
-
-        --identityAnswersToPass;
-        io.writeTrace("[Receive] PASSED an answer to an earlier identity request");
-    }
+    return exchange(io, info, versionQuestion, limit, identityAnswersToPass, errorText, place);
 }
